Several input tests throw away part of what the toolkit gives them. Where modifier keys and focus changes are tested, the codes read from the queue are mostly dropped, so a release that gave a code, or a press that gave none, would pass. Only the left mouse button's release is checked. The raw key hook's test ignores the code passed to the hook, and its callback consumes the key even when its flag is 0. These tests should check the codes, cover the release of each button in the table, and honour the flag both ways.

The modifier tests all follow one pattern: push a press or a release, call `DrainInput()`, then ask `GD_ModifierHeld` whether the counter is right. `DrainInput()` returns a vector of every code the toolkit gave while the queue was emptied, and nearly all of these calls ignore it. The counters are therefore checked well, while the codes produced by the same events are not checked at all.

That matters because a modifier event does two things. It changes a counter, and its press is also handed on as a code, as `KEY_SHIFT` is for the shift key. If the release of the left shift key started to give a second `KEY_SHIFT`, the counter would still be right and the test would stay green. A program reading the input would see a key that nobody pressed.

The focus test shows the difference within a few lines. The Tab press after the focus gain is compared with a vector holding only `KEY_TAB`, so there the codes count. The release of left shift that follows, the left control press and the focus events after it are drained without a look at the result. I want those steps held to the same standard as the Tab press.

The focus test has a second weakness. The part about a counter left high presses left control, sets the modifier state to none, gains the focus and expects the control counter to be 0. It does not confirm that the counter was 1 in between. If left control were not counted at all, this part would pass without testing anything. Checking for 1 before the focus event closes that hole, and the last right alt release deserves a check that its counter returns to 0.

The raw key hook's callback has a plain logic error. `RecordKeys` receives a pointer to the test's `consume` variable, but it compares the pointer with `nullptr` and does not read the value. The test sets `consume` to 1, so the result happens to be right. The value itself has no influence, so the test cannot show that a hook which returns 0 lets the key through.

Take `consume` set to 0, with shift held and then x, y, keypad 8 and a left click. With the present comparison the callback still returns non-zero for y, and draining gives 182, 88, 56 and 256, without the 89 of `'Y'`. When the callback reads the value, it returns 0 and draining gives 182, 88, 89, 56 and 256. With `consume` set to 1 both versions give the shorter sequence, which is why the error does not show today.

The same callback leaves its second parameter unnamed, so the code that comes with each record is lost. The hook's contract says that this is the code the key gives in the current input mode, and 0 for a release. The call comes before the code is handed on, so the y press should arrive with 89 even when the hook then consumes it. I can pin this down by storing the code beside the record.

For the hook test I prefer a table of seven expected events to more separate checks by index. The present checks look at the second, third and sixth records and skip the others, including both events of the y key, which is the one being consumed. A table of symbol, pressed state and code covers all seven in order. The existing checks of modifiers, the translated flag and the scan code stay as they are for the records they already cover.

I leave two things out of that table on purpose. The modifier bits in the shift press's own record depend on whether the key counts itself, and the translated flag of a release is not settled by anything in this test. Asserting either would be a guess about the back end, and a test should not fix behaviour that nobody has decided.

The test runs the same keys twice, once with `consume` at 1 and once at 0. Each pass clears the recorded keys first and removes the hook before the shift release, so there are still exactly seven records. It also means that the hook no longer holds a pointer to the loop variable when the pass ends, even if the size assertion leaves the test early. The shift release at the end of the first pass lets the second one start with no modifier held.

For the modifier codes I assert exact values only where the tests already settle them: `KEY_SHIFT` for both shift keys and `KEY_CTRL` for left control. Right control and the keys that count as alt are probably given `KEY_CTRL` and `KEY_ALT`, but I would rather not rest on that for each of them. For these I require exactly one code for the press and none for the release, which still catches a missing code or a doubled one.

In the loop with releases that come without a press, a single drain covers both stray releases and the press after them. A code from a stray release would be mixed with the press's own. I drain after the stray releases first, expect an empty vector and a counter of 0, and only then push the press. That tests the promise that the counter never goes below zero at the moment when it could be broken.

The mouse test pushes the release of button 1 and expects -1, while its table of presses runs through ten button numbers, including 4 and 5 with codes 259 and 260. Releasing every button in that table costs nothing, since the cases are already there. The toolkit defines a click event as a button press, so the expected result is the same for all ten: an empty vector.

An alternative would be to make the shared `DrainInput` helper do the checking, but other fixtures use it to discard events on purpose, for example while they are being torn down. The expectation belongs at the place that knows which keys were pushed. A short alias, `Codes`, keeps these comparisons readable, and I include `<vector>` directly because the file names that type itself. The toolkit's behaviour is not touched; only the tests become stricter.

@@ -1,6 +1,7 @@
 #include "gd_test_support.h"
 
 #include <cstring>
+#include <vector>
 
 using gdtest::DrainInput;
 using gdtest::PushKey;
@@ -11,6 +12,9 @@
 class InputTest : public ToolkitTest {};
 // What the toolkit's input layer does with whatever a back end hands it.
 class NullInputTest : public gdtest::NullToolkitTest {};
+
+// What DrainInput returns: the codes of all waiting events, in order.
+using Codes = std::vector<int>;
 
 int Translate(int sym, Uint16 unicode = 0) {
     PushKey(sym, unicode);
@@ -75,26 +79,27 @@
     EXPECT_EQ(GD_ModifierHeld(GD_CTRL_KEYS), 0);
     PushKey(SDLK_RSHIFT, 0, false);
     gdtest::PushKeyUp(SDLK_LSHIFT);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{KEY_SHIFT}) << "the right key's press only";
     EXPECT_EQ(GD_ModifierHeld(GD_SHIFT_KEYS), 1); // the right one is still down
     gdtest::PushKeyUp(SDLK_RSHIFT);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{});
     EXPECT_EQ(GD_ModifierHeld(GD_SHIFT_KEYS), 0);
 
     for (SDLKey sym : {SDLK_LALT, SDLK_RALT, SDLK_LMETA, SDLK_RMETA}) {
+        SCOPED_TRACE(sym);
         PushKey(sym, 0, false);
-        DrainInput();
+        EXPECT_EQ(DrainInput().size(), 1u) << "one code for the press";
         EXPECT_EQ(GD_ModifierHeld(GD_ALT_KEYS), 1);
         gdtest::PushKeyUp(sym);
-        DrainInput();
+        EXPECT_EQ(DrainInput(), Codes{});
         EXPECT_EQ(GD_ModifierHeld(GD_ALT_KEYS), 0);
     }
     PushKey(SDLK_RCTRL, 0, false);
-    DrainInput();
+    EXPECT_EQ(DrainInput().size(), 1u) << "one code for the press";
     EXPECT_EQ(GD_ModifierHeld(GD_CTRL_KEYS), 1);
     EXPECT_EQ(GD_ModifierHeld(3), 0);
     gdtest::PushKeyUp(SDLK_RCTRL);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{});
     EXPECT_EQ(GD_ModifierHeld(GD_CTRL_KEYS), 0);
 }
 
@@ -110,11 +115,13 @@
         SCOPED_TRACE(c.sym);
         gdtest::PushKeyUp(c.sym);
         gdtest::PushKeyUp(c.sym);
+        EXPECT_EQ(DrainInput(), Codes{}) << "releases without a press";
+        EXPECT_EQ(GD_ModifierHeld(c.modifier), 0);
         PushKey(c.sym, 0, false);
-        DrainInput();
+        EXPECT_EQ(DrainInput().size(), 1u) << "one code for the press";
         EXPECT_EQ(GD_ModifierHeld(c.modifier), 1);
         gdtest::PushKeyUp(c.sym);
-        DrainInput();
+        EXPECT_EQ(DrainInput(), Codes{});
         EXPECT_EQ(GD_ModifierHeld(c.modifier), 0);
     }
 
@@ -126,30 +133,32 @@
     SDL_SetModState(KMOD_LSHIFT);
     SDL_PushEvent(&focus);
     PushKey(SDLK_TAB, 9);
-    EXPECT_EQ(DrainInput(), std::vector<int>{KEY_TAB});
+    EXPECT_EQ(DrainInput(), Codes{KEY_TAB});
     EXPECT_EQ(GD_ModifierHeld(GD_SHIFT_KEYS), 1);
     gdtest::PushKeyUp(SDLK_LSHIFT);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{});
     EXPECT_EQ(GD_ModifierHeld(GD_SHIFT_KEYS), 0);
     // A counter left high by a release that never came starts again too.
     PushKey(SDLK_LCTRL, 0, false);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{KEY_CTRL});
+    EXPECT_EQ(GD_ModifierHeld(GD_CTRL_KEYS), 1);
     SDL_SetModState(KMOD_NONE);
     SDL_PushEvent(&focus);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{}) << "gaining the focus gives no code";
     EXPECT_EQ(GD_ModifierHeld(GD_CTRL_KEYS), 0);
     // Losing the focus, or gaining only the pointer, changes nothing.
     PushKey(SDLK_RALT, 0, false);
-    DrainInput();
+    EXPECT_EQ(DrainInput().size(), 1u) << "one code for the press";
     focus.active.gain = 0;
     SDL_PushEvent(&focus);
     focus.active.gain = 1;
     focus.active.state = SDL_APPMOUSEFOCUS;
     SDL_PushEvent(&focus);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{});
     EXPECT_EQ(GD_ModifierHeld(GD_ALT_KEYS), 1);
     gdtest::PushKeyUp(SDLK_RALT);
-    DrainInput();
+    EXPECT_EQ(DrainInput(), Codes{});
+    EXPECT_EQ(GD_ModifierHeld(GD_ALT_KEYS), 0);
 }
 
 TEST_F(InputTest, MouseButtonsAndTheirCodes) {
@@ -164,11 +173,15 @@
         gdtest::PushButton(c.button);
         EXPECT_EQ(GD_NextInput(), c.code) << c.button;
     }
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = 1;
-    SDL_PushEvent(&up);
-    EXPECT_EQ(GD_NextInput(), -1);
+    // No button's release gives a code, with or without one for its press.
+    for (const Case &c : cases) {
+        SDL_Event up{};
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.button = static_cast<Uint8>(c.button);
+        up.button.state = SDL_RELEASED;
+        SDL_PushEvent(&up);
+        EXPECT_EQ(DrainInput(), Codes{}) << c.button;
+    }
 }
 
 TEST_F(InputTest, PointerMotionReportsOnlyNewCells) {
@@ -224,36 +237,56 @@
 
 // The raw key hook gets the toolkit's own record of every press and release:
 // the SDL symbol, whether raw-key input has a code of its own for it, the
-// modifiers held, and no position where the display cannot tell it.
-std::vector<GD_KeyRecord> keys_seen;
-int RecordKeys(const GD_KeyRecord *key, int, void *consume) {
-    keys_seen.push_back(*key);
-    return key->symbol == SDLK_y && consume != nullptr;
+// modifiers held, and no position where the display cannot tell it. With the
+// record comes the code the press gives, or 0 for a release.
+struct SeenKey {
+    GD_KeyRecord record;
+    int code;
+};
+std::vector<SeenKey> keys_seen;
+// Consumes the y key while the int behind consume is not 0.
+int RecordKeys(const GD_KeyRecord *key, int code, void *consume) {
+    keys_seen.push_back({*key, code});
+    return key->symbol == SDLK_y && *static_cast<int *>(consume) != 0;
 }
 
 TEST_F(InputTest, RawKeyHookSeesTheBackEndsRecordOfEveryKey) {
-    keys_seen.clear();
-    int consume = 1;
-    GD_SetRawKeyHook(RecordKeys, &consume);
-    PushKey(SDLK_LSHIFT, 0, false);
-    PushKey(SDLK_x, 'X');
-    PushKey(SDLK_y, 'Y');
-    PushKey(SDLK_KP8, '8');
-    gdtest::PushButton(1);
-    EXPECT_EQ(DrainInput(), (std::vector<int>{KEY_SHIFT, 'X', '8', GD_CLICK_LEFT}))
-        << "the press the hook consumed gives no code";
-    GD_SetRawKeyHook(nullptr, nullptr);
-    gdtest::PushKeyUp(SDLK_LSHIFT);
-    DrainInput();
-    ASSERT_EQ(keys_seen.size(), 7u) << "presses and releases, no click";
-    EXPECT_EQ(keys_seen[1].symbol, SDLK_x);
-    EXPECT_EQ(keys_seen[1].pressed, 1);
-    EXPECT_EQ(keys_seen[1].modifiers, GD_MOD_SHIFT);
-    EXPECT_EQ(keys_seen[1].translated, 0);
-    EXPECT_EQ(keys_seen[1].scancode, 0) << "the dummy driver knows no positions";
-    EXPECT_EQ(keys_seen[2].pressed, 0);
-    EXPECT_EQ(keys_seen[5].symbol, SDLK_KP8);
-    EXPECT_EQ(keys_seen[5].translated, 1);
+    struct Case {
+        int symbol;
+        int pressed;
+        int code;
+    } cases[] = {
+        {SDLK_LSHIFT, 1, KEY_SHIFT}, {SDLK_x, 1, 'X'},   {SDLK_x, 0, 0},   {SDLK_y, 1, 'Y'},
+        {SDLK_y, 0, 0},              {SDLK_KP8, 1, '8'}, {SDLK_KP8, 0, 0},
+    };
+    for (int consume : {1, 0}) {
+        SCOPED_TRACE(consume);
+        keys_seen.clear();
+        GD_SetRawKeyHook(RecordKeys, &consume);
+        PushKey(SDLK_LSHIFT, 0, false);
+        PushKey(SDLK_x, 'X');
+        PushKey(SDLK_y, 'Y');
+        PushKey(SDLK_KP8, '8');
+        gdtest::PushButton(1);
+        Codes codes{KEY_SHIFT, 'X', 'Y', '8', GD_CLICK_LEFT};
+        if (consume != 0) {
+            codes.erase(codes.begin() + 2); // the consumed press gives no code
+        }
+        EXPECT_EQ(DrainInput(), codes);
+        GD_SetRawKeyHook(nullptr, nullptr);
+        gdtest::PushKeyUp(SDLK_LSHIFT);
+        EXPECT_EQ(DrainInput(), Codes{});
+        ASSERT_EQ(keys_seen.size(), 7u) << "presses and releases, no click";
+        for (size_t i = 0; i < keys_seen.size(); ++i) {
+            EXPECT_EQ(keys_seen[i].record.symbol, cases[i].symbol) << i;
+            EXPECT_EQ(keys_seen[i].record.pressed, cases[i].pressed) << i;
+            EXPECT_EQ(keys_seen[i].code, cases[i].code) << i;
+        }
+        EXPECT_EQ(keys_seen[1].record.modifiers, GD_MOD_SHIFT);
+        EXPECT_EQ(keys_seen[1].record.translated, 0);
+        EXPECT_EQ(keys_seen[1].record.scancode, 0) << "the dummy driver knows no positions";
+        EXPECT_EQ(keys_seen[5].record.translated, 1);
+    }
 }
 
 TEST(KeyNameTest, NamesCharactersAndNumbers) {
